The key scripts in the chord schema tests are played as they are parsed, and several mistakes in them go unnoticed. A lower-case key name strikes some other key, a malformed wait passes no time, and a key can be let go that was never down or stay down at the end. An unknown name does fail, but only after the strokes before it, and the test then carries on. A mistaken script should be refused before any key is sent, name its mistake and stop the test. The rolled-stroke test should also verify the overlap its comment claims.

The tests describe typing in a small notation, and `play` turns it into key events while it is still parsing. Each token is examined and sent to `m_rime` at once, so the correctness of token five is only considered after the first four have reached Rime. I want the whole script understood before the first key goes down.

The more serious problem is what counts as understood. `keyOf` looks a name up in its table and otherwise returns the code of any one-character name. The guards in `play` only ask whether the result is non-zero, so they catch a misspelt long name but no wrong single character.

Take the script "G+O v+M+K" in 双打·字母. Under the present lines `keyOf("v")` gives 118, the code of the lower-case letter, while the V key is 86. The guard passes, 118 goes into the `KeyList`, and the stroke is struck with a key nobody meant. If that row fails, it looks like a fault in the schema. If its expectation happens to hold, nothing shows at all. Under the new lines `keyOf` accepts a single character only when it is a capital letter or a digit, so the script is refused with `v+M+K: no key is named "v"` and G+O is not struck either.

Waits have the same weakness. The token "@6oo" goes through `toULongLong()` without asking whether the conversion worked, so it yields 0 and `advance(0)` is called. In the held-key tests the waits are the substance of the rows, so a wait that silently vanishes changes what is being tested. The new code takes the conversion's success flag and answers `@6oo: not a number of milliseconds`.

Single key events are not checked against each other at all. "-E" calls `keyUp` whether or not E is down, and a script can finish with a key still down. I track the held keys while reading: letting go of a key that is not held is an error, a named or coded stroke may not contain a held key, and anything held at the end is reported. The hidden Shift mark written with "[" and "]" gets the same treatment.

One case must stay legal: a key going down while it is already down. That is how the "repeated key-downs" row writes the keyboard's auto-repeat, "+J @600 +J @33" and so on. So "+J" simply inserts into the map of held keys, and a second insertion is harmless. The X11 rows let the key go and press it again, which the bookkeeping also accepts. An empty script must be readable too, because the "Space alone" rows play one; it gives no steps and no problem.

The last weakness is control flow. `QVERIFY2` inside `play` returns from `play` only. With "G+O Coma" today, G+O is struck, the unknown name is reported, and the calling test goes on to compare the committed text with its expectation. That can add a second failure that says nothing about the cause. I make `play` return a bool and keep the message in a member, so that every caller writes `QVERIFY2(play(script), qPrintable(m_scriptProblem))` and stops there. This is the same pattern `initTestCase` probably uses for the harness's `deploy` and `problem()`.

I considered keeping `play` as it is and following each call with a check of `QTest::currentTestFailed()`. That would stop the caller, but the strokes before a mistake would still be played, and the checks across tokens would still need somewhere to live. Separating reading from playing solves both, and it makes the reading testable, because a refused script can be handed to `play` without failing the test that does so.

For the result of reading I use `platform::Result`, which the program already has for anything that can fail with a message. The steps are `std::function` objects taking the harness. A struct with a kind and a field for every variant would need a second switch to play it, whereas a closure carries exactly what its token needs. The calls to `stroke`, `tap`, `keyDown`, `keyUp`, `holdHiddenShift` and `advance` stay the same ones, in the order of the script.

Codes need one extra guard. A code that `strokesForCode` cannot type gives an empty list, which the present code already refuses. I also require lower-case letters through `isLetters`, since that is what every code in these scripts is made of. Then "code:VS" is refused without depending on how the chord table treats capitals.

The rolled-stroke test has a related gap. Its comment says that the events overlap, yet the lines below it only play them. If the timeline ever came out as separate strokes, the test would still pass and no longer test rolling. I add a helper that looks for a key-down following a key-up while other keys are still held. `rolledStrokes` promises this: the next stroke's first key goes down while the rest of the last one's keys are held. Both sentences contain pairs of strokes with no key in common, so the check should hold at each of the three overlaps. I reword the comment to say exactly what is checked.

The new refusal test pins down each kind of mistake with its full message. Every one of its scripts except the unclosed "[" row begins with a valid G+O, and that row begins with G+O too, after which the mark stays open; so the test can also require that nothing was committed. In 双打·字母 a partial play would leave "go" behind, which makes the promise that nothing is played directly observable.

I also add three rows in both forms that write the same two strokes as named strokes, as single key events and as a code, each committing "vsgo". The spelled-out script is "+V +M +K -V -M -K +G +O -G -O". The plugin ends the first stroke at V's key-up, and chord_composer ends it when K comes up, which is still before G goes down. Both forms should therefore type "vs" and then "go", and the three notations are tied to one another.

Existing rows keep their scripts and expectations. I have checked the kinds of token they use against the stricter rules: the names are capitals, digits or entries in the table, the waits are plain numbers, and every "+" has its "-" by the end. What changes for someone writing a new row is that a mistake in the script now stops that row with its own message before Rime sees a key.

@@ -8,10 +8,16 @@
 #include "ime/logic/strokes.h"
 #include "ime/testing/keytimeline.h"
 #include "ime/testing/rimeharness.h"
+#include "platform/result.h"
 #include "platform/virtualkeys.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace ime {
 
@@ -76,7 +82,13 @@
             { QStringLiteral("Semicolon"), vk::Semicolon } };
         if (named.contains(name))
             return named.value(name);
-        return name.size() == 1 ? name.at(0).unicode() : 0;
+        // Else the capital letter or the digit on the cap, which is the key's code; any other
+        // character is the code of some other key, or of none.
+        if (name.size() != 1)
+            return 0;
+        const QChar c = name.at(0);
+        const bool onTheCap = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        return onTheCap ? int(c.unicode()) : 0;
     }
 
     bool isLetters(const QString& text)
@@ -86,6 +98,159 @@
         });
     }
 
+    // Whether some key goes down after a key-up with other keys still held, as in strokes rolled
+    // into each other; never so in strokes struck apart.
+    bool strokesOverlap(const QList<testing::TimedKey>& events)
+    {
+        std::set<int> held;
+        bool comingUp = false;
+        for (const testing::TimedKey& event : events) {
+            if (event.down) {
+                if (comingUp)
+                    return true;
+                held.insert(event.key);
+            } else {
+                held.erase(event.key);
+                comingUp = !held.empty();
+            }
+        }
+        return false;
+    }
+
+    // One step of a script, ready to play.
+    using Step = std::function<void(testing::RimeHarness&)>;
+
+    // Reads a script (ChordSchemasTest::play says how they are written) into its steps, without
+    // playing any: the steps of the whole script, or its first mistake. One reader a script.
+    class ScriptReader {
+    public:
+        [[nodiscard]] platform::Result<std::vector<Step>> read(const QString& script)
+        {
+            for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+                const QString problem = readToken(token);
+                if (!problem.isEmpty())
+                    return platform::Failure { token + QStringLiteral(": ") + problem };
+            }
+            QStringList held = m_held.values();
+            if (m_shiftMarked)
+                held << QStringLiteral("[");
+            if (!held.isEmpty())
+                return platform::Failure { QStringLiteral("still held at the end: ")
+                    + held.join(u'+') };
+            return m_steps;
+        }
+
+    private:
+        static QString noKey(const QString& name)
+        {
+            return QStringLiteral("no key is named \"%1\"").arg(name);
+        }
+
+        // What is wrong with the token; empty when its steps were added.
+        [[nodiscard]] QString readToken(const QString& token)
+        {
+            if (token == QLatin1String("[") || token == QLatin1String("]")) {
+                const bool marked = token == QLatin1String("[");
+                if (marked == m_shiftMarked)
+                    return marked ? QStringLiteral("Shift is marked already")
+                                  : QStringLiteral("Shift is not marked");
+                m_shiftMarked = marked;
+                m_steps.emplace_back(
+                    [marked](testing::RimeHarness& rime) { rime.holdHiddenShift(marked); });
+                return {};
+            }
+            if (token.startsWith(u'@')) {
+                bool isNumber = false;
+                const quint64 milliseconds = token.mid(1).toULongLong(&isNumber);
+                if (!isNumber)
+                    return QStringLiteral("not a number of milliseconds");
+                m_steps.emplace_back([milliseconds](testing::RimeHarness&) {
+                    testing::RimeHarness::advance(milliseconds);
+                });
+                return {};
+            }
+            if (token.startsWith(QStringLiteral("code:")))
+                return readCode(token.mid(5));
+            if (token.startsWith(u'<'))
+                return readTap(token);
+            if (token.startsWith(u'+') || token.startsWith(u'-'))
+                return readKeyEvent(token.mid(1), token.startsWith(u'+'));
+            chords::KeyList keys;
+            for (const QString& name : token.split(u'+')) {
+                const int key = keyOf(name);
+                if (key == 0)
+                    return noKey(name);
+                if (keys.contains(quint8(key)))
+                    return QStringLiteral("%1 is twice in the stroke").arg(name);
+                keys.append(quint8(key));
+            }
+            return addStroke(keys);
+        }
+
+        [[nodiscard]] QString readCode(const QString& code)
+        {
+            const QList<chords::KeyList> strokes
+                = isLetters(code) ? strokesForCode(keyboard(), code) : QList<chords::KeyList>();
+            if (strokes.isEmpty())
+                return QStringLiteral("no strokes type the code");
+            for (const chords::KeyList& keys : strokes) {
+                const QString problem = addStroke(keys);
+                if (!problem.isEmpty())
+                    return problem;
+            }
+            return {};
+        }
+
+        [[nodiscard]] QString readTap(const QString& token)
+        {
+            static const QHash<QString, std::pair<int, int>> taps {
+                { QStringLiteral("<BackSpace>"), { BackSpace, 0 } },
+                { QStringLiteral("<Return>"), { Return, 0 } },
+                { QStringLiteral("<Control+Return>"),
+                    { Return, testing::RimeHarness::ControlMask } },
+                { QStringLiteral("<Escape>"), { Escape, 0 } },
+                { QStringLiteral("<PageDown>"), { PageDown, 0 } },
+            };
+            if (!taps.contains(token))
+                return QStringLiteral("no such key to tap");
+            const std::pair<int, int> tapped = taps.value(token);
+            m_steps.emplace_back(
+                [tapped](testing::RimeHarness& rime) { rime.tap(tapped.first, tapped.second); });
+            return {};
+        }
+
+        [[nodiscard]] QString readKeyEvent(const QString& name, bool down)
+        {
+            const int key = keyOf(name);
+            if (key == 0)
+                return noKey(name);
+            if (down) {
+                // Down while it is down already is the keyboard's auto-repeat.
+                m_held.insert(key, name);
+                m_steps.emplace_back([key](testing::RimeHarness& rime) { rime.keyDown(key); });
+            } else {
+                if (m_held.remove(key) == 0)
+                    return QStringLiteral("%1 is not held").arg(name);
+                m_steps.emplace_back([key](testing::RimeHarness& rime) { rime.keyUp(key); });
+            }
+            return {};
+        }
+
+        // A stroke lets its keys go, so none of them may be held by a key event of its own.
+        [[nodiscard]] QString addStroke(const chords::KeyList& keys)
+        {
+            for (int key : keys)
+                if (m_held.contains(key))
+                    return QStringLiteral("%1 is held already").arg(m_held.value(key));
+            m_steps.emplace_back([keys](testing::RimeHarness& rime) { rime.stroke(keys); });
+            return {};
+        }
+
+        std::vector<Step> m_steps;
+        QMap<int, QString> m_held; // the keys down so far, with their names
+        bool m_shiftMarked = false;
+    };
+
 } // namespace
 
 class ChordSchemasTest final : public QObject {
@@ -93,52 +258,23 @@
 
     QTemporaryDir m_folder;
     testing::RimeHarness m_rime;
+    QString m_scriptProblem;
 
     // A script of key events, separated by spaces: "V+M+K" a stroke (the keys down in order, then
     // up); "code:vsgo" the strokes of a code; "<BackSpace>", "<Return>", "<Escape>",
     // "<PageDown>", "<Control+Return>" a key tapped; "+G" and "-G" one key down or up; "[" and
     // "]" Shift held and let go where Rime sees only its mark on the other keys; "@600" 600
-    // milliseconds pass.
-    void play(const QString& script)
-    {
-        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
-            if (token == QLatin1String("[") || token == QLatin1String("]")) {
-                m_rime.holdHiddenShift(token == QLatin1String("["));
-            } else if (token.startsWith(u'@')) {
-                testing::RimeHarness::advance(token.mid(1).toULongLong());
-            } else if (token.startsWith(QStringLiteral("code:"))) {
-                const QList<chords::KeyList> strokes = strokesForCode(keyboard(), token.mid(5));
-                QVERIFY2(!strokes.isEmpty(), qPrintable(token));
-                for (const chords::KeyList& keys : strokes)
-                    m_rime.stroke(keys);
-            } else if (token.startsWith(u'<')) {
-                static const QHash<QString, std::pair<int, int>> taps {
-                    { QStringLiteral("<BackSpace>"), { BackSpace, 0 } },
-                    { QStringLiteral("<Return>"), { Return, 0 } },
-                    { QStringLiteral("<Control+Return>"),
-                        { Return, testing::RimeHarness::ControlMask } },
-                    { QStringLiteral("<Escape>"), { Escape, 0 } },
-                    { QStringLiteral("<PageDown>"), { PageDown, 0 } },
-                };
-                QVERIFY2(taps.contains(token), qPrintable(token));
-                m_rime.tap(taps.value(token).first, taps.value(token).second);
-            } else if (token.startsWith(u'+') || token.startsWith(u'-')) {
-                const int key = keyOf(token.mid(1));
-                QVERIFY2(key != 0, qPrintable(token));
-                if (token.startsWith(u'+'))
-                    m_rime.keyDown(key);
-                else
-                    m_rime.keyUp(key);
-            } else {
-                chords::KeyList keys;
-                for (const QString& name : token.split(u'+')) {
-                    const int key = keyOf(name);
-                    QVERIFY2(key != 0, qPrintable(token));
-                    keys.append(quint8(key));
-                }
-                m_rime.stroke(keys);
-            }
-        }
+    // milliseconds pass. A script lets go of every key it holds. One with a mistake is not played
+    // at all: false, and m_scriptProblem names the mistake.
+    [[nodiscard]] bool play(const QString& script)
+    {
+        const platform::Result<std::vector<Step>> steps = ScriptReader().read(script);
+        m_scriptProblem = steps.message();
+        if (!steps.ok())
+            return false;
+        for (const Step& step : steps.value())
+            step(m_rime);
+        return true;
     }
 
 private slots:
@@ -261,6 +397,10 @@
         both("Shift held: capitals", en, "+Shift W+E+J+K -Shift", "MA", "", -1);
         both("Space struck with a stroke follows its letters", en, "W+E+J+K+Space", "ma ", "", -1);
         both("a Shift tap keeps chords working", en, "Shift G+O", "go", "", -1);
+        // The same two strokes in each of the scripts' notations.
+        both("strokes by their keys", en, "V+M+K G+O", "vsgo", "", -1);
+        both("strokes key by key", en, "+V +M +K -V -M -K +G +O -G -O", "vsgo", "", -1);
+        both("strokes by their code", en, "code:vsgo", "vsgo", "", -1);
 
         // Where the forms part. The plugin ends a stroke at its first key-up, as the practice
         // windows do: a key struck after it begins the next stroke. chord_composer ends it when
@@ -323,12 +463,46 @@
         QFETCH(QString, schema);
         QFETCH(QString, script);
         QVERIFY(m_rime.selectSchema(schema));
-        play(script);
+        QVERIFY2(play(script), qPrintable(m_scriptProblem));
         QTEST(m_rime.takeCommitted(), "committed");
         QTEST(m_rime.input(), "input");
         QFETCH(int, page);
         if (page >= 0)
             QCOMPARE(m_rime.page(), page);
+    }
+
+    // A script with a mistake is refused with the mistake named, and nothing of it is played:
+    // each begins with a stroke that would commit "go".
+    void mistakenScriptsAreRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        auto refused = [](const char* name, const QString& script, const QString& problem) {
+            QTest::newRow(name) << script << problem;
+        };
+        refused("a key name in lower case", "G+O v+M+K", "v+M+K: no key is named \"v\"");
+        refused("a misspelt key name", "G+O Coma", "Coma: no key is named \"Coma\"");
+        refused("a stroke that breaks off", "G+O W+", "W+: no key is named \"\"");
+        refused("a key twice in a stroke", "G+O W+E+W", "W+E+W: W is twice in the stroke");
+        refused("an unknown key down", "G+O +v -v", "+v: no key is named \"v\"");
+        refused("a key let go that is not held", "G+O +W -E -W", "-E: E is not held");
+        refused("a stroke of a key held", "G+O +W W+E -W", "W+E: W is held already");
+        refused("an unknown key tapped", "G+O <Backspace>", "<Backspace>: no such key to tap");
+        refused("a wait that is no number", "G+O @6oo", "@6oo: not a number of milliseconds");
+        refused("a code in capitals", "G+O code:VS", "code:VS: no strokes type the code");
+        refused("Shift marked twice", "G+O [ [ ]", "[: Shift is marked already");
+        refused("Shift's mark ended unbegun", "G+O ]", "]: Shift is not marked");
+        refused("a key never let go", "G+O +V +M -V", "still held at the end: M");
+        refused("Shift's mark never ended", "G+O [ V+M+K", "still held at the end: [");
+    }
+
+    void mistakenScriptsAreRefused()
+    {
+        QFETCH(QString, script);
+        QVERIFY(m_rime.useSchema(QStringLiteral("chordlet_letters")));
+        QVERIFY(!play(script));
+        QTEST(m_scriptProblem, "problem");
+        QCOMPARE(m_rime.takeCommitted(), QString());
     }
 
     // Strokes rolled into each other, the next one's first key down while the last one's keys
@@ -359,7 +533,8 @@
         const QList<chords::KeyList> strokes = strokesForCode(keyboard(), code);
         QVERIFY(!strokes.isEmpty());
         const QList<testing::TimedKey> events = testing::rolledStrokes(strokes, quint64(overlapMs));
-        // The events do overlap: some key goes down while another is held from the stroke before.
+        // The events do overlap: some key goes down after a key-up with other keys still held.
+        QVERIFY(strokesOverlap(events));
         quint64 now = 0;
         for (const testing::TimedKey& event : events) {
             testing::RimeHarness::advance(event.atMs - now);
@@ -372,7 +547,7 @@
         QTEST(m_rime.takeCommitted(), "committed");
         QTEST(m_rime.input(), "input");
         if (schema == QLatin1String("chordlet_shuangpin")) {
-            play(QStringLiteral("Space"));
+            QVERIFY2(play(QStringLiteral("Space")), qPrintable(m_scriptProblem));
             QCOMPARE(m_rime.takeCommitted(), QStringLiteral("我们都是中国人"));
         }
     }
@@ -399,7 +574,7 @@
     {
         QFETCH(QString, script);
         QVERIFY(m_rime.selectSchema(QStringLiteral("chordlet_letters")));
-        play(script);
+        QVERIFY2(play(script), qPrintable(m_scriptProblem));
         QTEST(m_rime.takeCommitted(), "committed");
     }
 
@@ -427,7 +602,7 @@
         QFETCH(QString, script);
         QFETCH(int, keysym);
         QVERIFY(m_rime.selectSchema(schema));
-        play(script);
+        QVERIFY2(play(script), qPrintable(m_scriptProblem));
         QTEST(m_rime.takeCommitted(), "typed");
         QVERIFY(!m_rime.tap(keysym));
         QCOMPARE(m_rime.takeCommitted(), QString());
@@ -438,16 +613,16 @@
     void flypyStrokesOfUlOfferShuang()
     {
         QVERIFY(m_rime.selectSchema(QStringLiteral("chordlet_shuangpin_flypy")));
-        play(QStringLiteral("code:ul"));
+        QVERIFY2(play(QStringLiteral("code:ul")), qPrintable(m_scriptProblem));
         QCOMPARE(m_rime.preedit(), QStringLiteral("shuang"));
         QVERIFY(m_rime.candidates().contains(QStringLiteral("双")));
-        play(QStringLiteral("<Escape>"));
+        QVERIFY2(play(QStringLiteral("<Escape>")), qPrintable(m_scriptProblem));
     }
 
     void preeditShowsThePinyin()
     {
         QVERIFY(m_rime.selectSchema(QStringLiteral("chordlet_shuangpin")));
-        play(QStringLiteral("V+M+K G+O"));
+        QVERIFY2(play(QStringLiteral("V+M+K G+O")), qPrintable(m_scriptProblem));
         QCOMPARE(m_rime.preedit(), QStringLiteral("zhong guo"));
         QCOMPARE(m_rime.candidates().value(0), QStringLiteral("中国"));
     }
@@ -467,10 +642,10 @@
         QFETCH(QString, schema);
         QFETCH(QString, code);
         QVERIFY(m_rime.selectSchema(schema));
-        play(QStringLiteral("code:") + code);
+        QVERIFY2(play(QStringLiteral("code:") + code), qPrintable(m_scriptProblem));
         const QStringList shown = m_rime.candidates();
         QVERIFY(shown.size() >= 2);
-        play(QStringLiteral("2"));
+        QVERIFY2(play(QStringLiteral("2")), qPrintable(m_scriptProblem));
         QCOMPARE(m_rime.takeCommitted(), shown.at(1));
         QCOMPARE(m_rime.input(), QString());
     }
